Filtering a run by a long list of hosts gets slower with each value given. Every log line that reaches the host check may be compared with each exact name, and its address with each block, one after another. Status values are walked the same way, and repeated or overlapping values add work without changing the answer. People paste in lists of hundreds of clients or networks, and that cost falls on each line of a large log. Make the lookup cost grow far more slowly than the lists. The same lines must count as today, and the same values must stay valid.

CLineFilter is built once per run and then asked about log lines through Matches, which LineFields.cpp calls with the parsed host, status and time. The constructor can therefore afford some work, while anything Matches does is multiplied by the length of the log. At present the balance is the wrong way round: the constructor appends the values in the order given, and the lookups pay for that.

HostMatches first loops over m_vecExactHosts and compares the host with each name. If none is equal and there are blocks, it parses the host as an address and loops over m_vecHostBlocks, calling SamePrefix for blocks of the matching family. A line that matches nothing is the worst case, because it walks both lists to the end. In a narrow filter over a large log, that is probably the most common kind of line. Matches walks m_vecStatuses in the same way.

The members are vectors, and the header stays as it is, so a hash set of names or a prefix tree of blocks is not available without a wider change. Sorted vectors fit the existing members and need only the standard algorithms. They also keep the filter read-only after construction, which matters because the header promises that both cores may ask it at once. So I order each list in the constructor and use a binary search in the lookups.

For exact names, the plain order of strings would work, but it would lose something that the equality test has: two strings of different lengths are rejected without a look at their characters. I therefore order names by length first and by their characters second, in NameBefore. The same function has to serve the sort and the search, since a binary search is only correct under the order the list was sorted by. Case still matters, because the characters are compared as they stand.

With 1000 distinct names, a host that matches none costs 1000 equality tests today. The search halves the list about ten times and then makes one last comparison, so it needs around eleven. With one or two names the gain disappears, and the search may even make one comparison more than the loop. I accept that, because most of those comparisons end at the length. A second code path for short lists would be one more thing to keep right for very little.

Blocks need more care, because a binary search by network finds one candidate, whereas several blocks can hold the same address. Take a /8 whose first byte is 10 and a /16 whose first bytes are 10 and 1, and look up an address starting 10, 2. The last network not above that address is the /16, which does not hold it, although the /8 does. Searching a merely sorted list would turn that line away, whereas today's loop accepts it.

The remedy is to drop every block that lies inside another one. Two CIDR blocks of one family are either nested or disjoint, so what remains is disjoint, and the last network not above the address is then the only possible candidate. In the example only the /8 is kept, and the address starting 10, 2 is found in it. An address starting 10, 1 is found in it too, just as the present loop finds it in the first block it tests.

There is a second trap in how a block is written. The constructor stores the network bytes as they were typed, so a /8 written with the bytes 10, 1, 2, 3 keeps all four. That is harmless today, because SamePrefix is given the prefix length and compares only the first eight bits. In a sorted list it would be wrong: an address 10, 0, 0, 5 sorts below 10, 1, 2, 3, and the search would step past the block that holds it. ClearHostBits zeroes everything after the prefix before the block is stored, so the network is always the lowest address in the block.

Once the networks are cleared, sorting by family, network and prefix length puts a containing block ahead of everything inside it. Its network is never above theirs, and where the networks are equal the shorter prefix comes first. One pass that compares each block with the last kept one is then enough. If a block lies inside any kept block, that kept block must be the last one, because anything between them in the order would lie inside it as well. A prefix of 0 works the same way: it clears to all zeros, sorts first in its family and absorbs the rest of that family.

I write that pass as a plain loop instead of handing a containment test to std::unique. The standard asks for an equivalence relation there, and containment is not symmetric, so it would only work by relying on the order in which an implementation passes its arguments. For the names std::unique is right, since the relation there is simple equality.

In the lookup, the rule for choosing the family stays: a family without blocks is not parsed for, and a host that reads as IPv4 is not tried as IPv6. A single address array is enough, because an IPv4 success leaves the zeros after its first four bytes, and an IPv6 success fills all sixteen bytes. The search key is the family and the address together. After stepping back one block I still have to check the family, because the candidate may be the last block of the other family, and then SamePrefix gives the answer.

Status values become merged ranges. For "4xx", "404" and "500" the list today holds 400 to 499, 404 to 404 and 500 to 500, and status 200 is tested against all three. Merging ranges that overlap or touch leaves the single range 400 to 500. Status 200 now lies before the first range and is refused at once, while 404 and 500 still match and 501 still does not. Adding 1 to the upper end in the merge test is safe, since ten digits are far below the limit of std::int64_t.

The placeholder range from 0 to -1 has to survive this, because Matches takes an empty list to mean that there is no status filter. It is added only when no value was valid, so it is always alone, and the merge keeps a single range unchanged. Status 0 finds it as a candidate and fails against the upper end of -1, and a negative status lies before it. The result is still that nothing matches. The comment on why the host is checked last also has to change, because it speaks of a text comparison per name.

The results are meant to be identical, so a test should pin down the places where sorting could change them. Useful cases are a nested block with an address only in the outer one, a block typed with bits set after its prefix, IPv4 and IPv6 blocks in one filter, and a prefix of 0. For names, repeats and names of equal length given out of order are worth having. For statuses, a class with a code inside it and a code next to it is worth checking, along with a list of only invalid values.

@@ -1,7 +1,8 @@
 /*
  * Turns the filter values of a run into a form that is quick to test, then decides line by line
- * which log lines count. The constructor sorts host texts into exact names and address blocks and
- * status texts into inclusive ranges; Matches then checks time, status and host in that order and
+ * which log lines count. The constructor splits host texts into exact names and address blocks and
+ * status texts into inclusive ranges, then orders each list and drops what another entry covers,
+ * so that a binary search can test it. Matches checks time, status and host in that order and
  * stops at the first kind that fails. The validity checks go through the same readers as the
  * constructor, so a text they accept is one it stores. ParseTimeBound stands apart: the
  * constructor copies time bounds from the options already parsed.
@@ -11,7 +12,9 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace quelbrin {
 namespace {
@@ -99,6 +102,23 @@
     // is 0x0FF0, cut to 0xF0, which selects the top four bits of the third byte.
     const auto mask = static_cast<unsigned char>(0xFF00U >> nRest);
     return ((a[nBytes] ^ b[nBytes]) & mask) == 0;
+}
+
+// Zeroes all that follows the first nBits bits, so that the network of a block is the lowest
+// address in it, however the block was written.
+void ClearHostBits(std::array<unsigned char, 16>& network, unsigned nBits) noexcept {
+    std::size_t i = nBits / 8;
+    if (nBits % 8 != 0) {
+        network[i] = static_cast<unsigned char>(network[i] & (0xFF00U >> (nBits % 8)));
+        ++i;
+    }
+    for (; i < network.size(); ++i) network[i] = 0;
+}
+
+// The order of the exact names: by length, then by characters. Names of different lengths are
+// told apart without a look at their text.
+bool NameBefore(std::string_view a, std::string_view b) noexcept {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 // Reads text[i] and text[i + 1] without a bounds check, so the caller must have checked the
@@ -214,6 +234,7 @@
                 m_vecExactHosts.push_back(strHost);
                 break;
             case HostKind::kBlock:
+                ClearHostBits(block.network, block.nPrefix);
                 m_vecHostBlocks.push_back(block);
                 (block.nFamily == AF_INET ? m_bBlocksV4 : m_bBlocksV6) = true;
                 break;
@@ -221,6 +242,29 @@
                 break;
         }
     }
+    std::sort(m_vecExactHosts.begin(), m_vecExactHosts.end(), NameBefore);
+    m_vecExactHosts.erase(std::unique(m_vecExactHosts.begin(), m_vecExactHosts.end()),
+                          m_vecExactHosts.end());
+    // A block comes before every block inside it: its network is not above theirs, and where the
+    // networks are equal its prefix is shorter.
+    std::sort(m_vecHostBlocks.begin(), m_vecHostBlocks.end(),
+              [](const HostBlock& a, const HostBlock& b) {
+                  return std::tie(a.nFamily, a.network, a.nPrefix) <
+                         std::tie(b.nFamily, b.network, b.nPrefix);
+              });
+    // Blocks of one family are nested or disjoint, so a block inside any kept one is inside the
+    // last kept one. Those left are disjoint.
+    std::size_t nBlocks = 0;
+    for (const HostBlock& block : m_vecHostBlocks) {
+        if (nBlocks > 0) {
+            const HostBlock& last = m_vecHostBlocks[nBlocks - 1];
+            if (last.nFamily == block.nFamily &&
+                SamePrefix(last.network.data(), block.network.data(), last.nPrefix))
+                continue;
+        }
+        m_vecHostBlocks[nBlocks++] = block;
+    }
+    m_vecHostBlocks.resize(nBlocks);
     for (const std::string& strStatus : options.vecStatuses) {
         StatusRange range;
         // A default StatusRange runs from 0 to -1 and so contains no status. One is added below
@@ -230,30 +274,50 @@
     }
     // A status value that is not valid matches nothing, but the kind is still given.
     if (!options.vecStatuses.empty() && m_vecStatuses.empty()) m_vecStatuses.push_back({});
+    // Ranges that overlap or touch become one.
+    std::sort(m_vecStatuses.begin(), m_vecStatuses.end(),
+              [](const StatusRange& a, const StatusRange& b) { return a.nLow < b.nLow; });
+    std::size_t nRanges = 0;
+    for (const StatusRange& range : m_vecStatuses) {
+        if (nRanges > 0 && range.nLow <= m_vecStatuses[nRanges - 1].nHigh + 1) {
+            StatusRange& last = m_vecStatuses[nRanges - 1];
+            last.nHigh = std::max(last.nHigh, range.nHigh);
+        } else {
+            m_vecStatuses[nRanges++] = range;
+        }
+    }
+    m_vecStatuses.resize(nRanges);
 }
 
 bool CLineFilter::HostMatches(std::string_view host) const noexcept {
     // Exact names are compared as text, case included, and need no address parsing.
-    for (const std::string& strExact : m_vecExactHosts) {
-        if (host == strExact) return true;
-    }
+    if (std::binary_search(m_vecExactHosts.begin(), m_vecExactHosts.end(), host, NameBefore))
+        return true;
     if (m_vecHostBlocks.empty()) return false;
     char szText[64];
     if (!AddressText(host, szText)) return false;
-    std::array<unsigned char, 16> v4{};
-    std::array<unsigned char, 16> v6{};
+    std::array<unsigned char, 16> address{};
+    int nFamily = 0;
     // A family without blocks is not parsed for, and a host that reads as IPv4 is not tried as
     // IPv6.
-    const bool bV4 = m_bBlocksV4 && inet_pton(AF_INET, szText, v4.data()) == 1;
-    const bool bV6 = m_bBlocksV6 && !bV4 && inet_pton(AF_INET6, szText, v6.data()) == 1;
-    if (!bV4 && !bV6) return false;
-    for (const HostBlock& block : m_vecHostBlocks) {
-        if (block.nFamily == AF_INET
-                ? bV4 && SamePrefix(v4.data(), block.network.data(), block.nPrefix)
-                : bV6 && SamePrefix(v6.data(), block.network.data(), block.nPrefix))
-            return true;
-    }
-    return false;
+    if (m_bBlocksV4 && inet_pton(AF_INET, szText, address.data()) == 1) {
+        nFamily = AF_INET;
+    } else if (m_bBlocksV6 && inet_pton(AF_INET6, szText, address.data()) == 1) {
+        nFamily = AF_INET6;
+    } else {
+        return false;
+    }
+    // The blocks are disjoint, so only the last one whose network is not above the address can
+    // hold it.
+    const auto next = std::upper_bound(
+        m_vecHostBlocks.begin(), m_vecHostBlocks.end(), std::tie(nFamily, address),
+        [](const auto& key, const HostBlock& block) {
+            return key < std::tie(block.nFamily, block.network);
+        });
+    if (next == m_vecHostBlocks.begin()) return false;
+    const HostBlock& block = *(next - 1);
+    return block.nFamily == nFamily &&
+           SamePrefix(address.data(), block.network.data(), block.nPrefix);
 }
 
 bool CLineFilter::Matches(std::string_view host, std::int32_t nStatus,
@@ -266,13 +330,13 @@
         if (m_until && AtOrAfter(*pTime, *m_until)) return false;
     }
     if (!m_vecStatuses.empty()) {
-        bool bAny = false;
-        for (const StatusRange& range : m_vecStatuses) {
-            bAny = bAny || (nStatus >= range.nLow && nStatus <= range.nHigh);
-        }
-        if (!bAny) return false;
-    }
-    // The host comes last since it can cost a text comparison per name and an address parse.
+        // Only the last range that starts at or below the status can hold it.
+        const auto next = std::upper_bound(
+            m_vecStatuses.begin(), m_vecStatuses.end(), nStatus,
+            [](std::int32_t n, const StatusRange& range) { return n < range.nLow; });
+        if (next == m_vecStatuses.begin() || nStatus > (next - 1)->nHigh) return false;
+    }
+    // The host comes last since it can cost several text comparisons and an address parse.
     return !m_bHosts || HostMatches(host);
 }
 
